The table of selection cases in the spell check tests covers only checks that run to completion. No row can describe a check over a selection that the user stops, either with Cancel in the word dialog or with No to the imbalanced ">" question. Please cover both, including that later words the selection touches are not asked about, and confirm that each row produces its own closing message.

The selection test is driven by a table. Each row gives a text, a selection, the answers to the word dialogs, the answers to the ">" questions and the expected text. The loop then expects "Spell Check Complete!" for every row. That literal is the first obstacle. The questions field already accepts mb::No, but a row using it would fail on the closing message, because a refused deletion ends the check with "Spell Check Canceled due to Imbalanced Tag!".

The second obstacle is the answers field. An empty replacement means Ignore and any other string means Replace, so a row has no way to press Cancel. I could give the pairs a special replacement value that means Cancel, but then one string would no longer be usable as a real correction. A check can be cancelled at most once, and always at its last dialog, so a separate field naming that word fits better. Together with a field for the closing text, both with default values, the existing rows keep their present form and meaning.

For "yes > no<B></B>badd" with a selection from 0 of length 17, the selection ends inside "badd", which starts at 15. With No as the answer, the text must stay as it is and "badd" must not come up. If the check went on regardless, a dialog would open with no handler queued, and the driver treats that as a failure. A length of 15, as in the row that deletes the ">", would prove less, because "badd" would then lie outside the selection anyway.

Cancel needs two rows. In "<P>badd wordz</P><P>errorr</P>", a selection from 3 of length 19 ends at 22, inside "errorr". Cancelling at "badd" must therefore silence both the rest of that run and the next run. In "<P>badd</P><P>wordz errorr</P>", a selection from 3 of length 13 ends at 16, inside "wordz". Here "badd" is ignored first and the check is cancelled in the second run, so "errorr" must stay unasked although its run is touched. The number of words asked is 1 for the first of these rows and 2 for the second, so the count has to include the cancelled word as well as the ordinary answers. I use no replacement before a Cancel, because whether such a correction survives is a separate question.

expectLast looks only at the most recent box, and the rows share one driver, so a message left by an earlier row could satisfy it. Two of the new rows even end with the same text, "Spell Check Canceled!". I therefore also compare the number of message boxes before and after the check: it must grow by the number of ">" questions plus one. That makes 2 boxes for the row answered with No and 1 for each Cancel row. The closing texts are probably the same ones that a check of the whole page gives, since the completed rows already share theirs.

@@ -312,6 +312,10 @@
         std::vector<std::pair<std::string, std::string>> answers;   // word, replacement ("" = Ignore)
         std::vector<int> questions;   // answers to the ">" questions
         std::string expected;
+        // How the check ends. A check that is stopped closes with another message, and a word
+        // named in cancelAt gets Cancel in its dialog, after all the answers above.
+        std::string closing = "Spell Check Complete!";
+        std::string cancelAt{};
     };
     // In the third case the selection ends at 11, just past the "w" of "wrongg". "ths" grows by 4,
     // so "wrongg" now starts at 14; an end left at 11 would miss it. In the fourth "thiss" shrinks
@@ -327,6 +331,14 @@
         {"a shorter correction moves the end", "<P>thiss</P><B></B>badd", 0, 19, {{"thiss", "a"}}, {},
          "<P>a</P><B></B>badd"},
         {"a deleted > moves the end", "yes > no<B></B>badd", 0, 15, {}, {mb::Yes}, "yes  no<B></B>badd"},
+        // These are stopped early. Each selection reaches into a run with a further unknown word,
+        // which would open a dialog without a handler if the check went on.
+        {"No to the > stops before the next run", "yes > no<B></B>badd", 0, 17, {}, {mb::No},
+         "yes > no<B></B>badd", "Spell Check Canceled due to Imbalanced Tag!"},
+        {"Cancel at the first word", "<P>badd wordz</P><P>errorr</P>", 3, 19, {}, {},
+         "<P>badd wordz</P><P>errorr</P>", "Spell Check Canceled!", "badd"},
+        {"Cancel in a later run", "<P>badd</P><P>wordz errorr</P>", 3, 13, {{"badd", ""}}, {},
+         "<P>badd</P><P>wordz errorr</P>", "Spell Check Canceled!", "wordz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,12 +349,17 @@
         for (int q : c.questions) user().answerMsgBox(q);
         for (const auto& [word, with] : c.answers)
             answer(word, with.empty() ? "Ignore" : "Replace", with.empty() ? std::nullopt : std::optional(with));
+        if (!c.cancelAt.empty()) answer(c.cancelAt, "Cancel");
         user().answerMsgBox(mb::OK);
+        const std::size_t boxesBefore = user().messages().size();
         checkSpelling();
-        expectLast("Spell Check Complete!");
+        // The ">" questions and one closing message: the last box is this case's own and not one
+        // left by the case before.
+        EXPECT_EQ(user().messages().size(), boxesBefore + c.questions.size() + 1);
+        expectLast(c.closing);
         // A handler that never ran has checked nothing, so the count proves that every expected
-        // word really came up.
-        EXPECT_EQ(asked.size(), c.answers.size());
+        // word really came up, the cancelled one included.
+        EXPECT_EQ(asked.size(), c.answers.size() + (c.cancelAt.empty() ? 0u : 1u));
         EXPECT_EQ(box.text(), c.expected);
         doc->IsDirty = false;
         user().close(*doc);
